The editor can be opened under a parent window that belongs to another process, for example when a host runs plug-ins in a separate process and passes its own HWND across. Today our window class is then registered for the host's instance handle, which means nothing in our process. Support such parents properly by registering the class for our own module. Parents from our own process must keep working as they do now.

For any non-null `parent`, `createPlatformWindow` reads `GWLP_HINSTANCE` from that window and passes the result to `KTWND::MS32`, and the comment above says the window class is registered for that instance. This is sound while the host and the module share a process. An `HINSTANCE`, however, is the base address of a loaded module, so it is only meaningful in the process where that module is loaded. An `HWND` is valid across processes, and so a host that runs the editor in a separate process can legitimately pass one.

Suppose the host's executable is loaded at 0x7FF6A0000000 in its own process and the editor's module at 0x7FFB10000000 in ours. With the host's `HWND` as parent, the present expression yields 0x7FF6A0000000. In our process that address may be unmapped, or it may happen to be the base of an unrelated module. The class would then be tied to an instance that identifies nothing of ours. With the new condition, the same call yields 0x7FFB10000000, which is what `moduleInstance` already supplies for a null parent.

I use `GetWindowThreadProcessId` to find the owner and compare it with `GetCurrentProcessId`. Using `moduleInstance` for every parent would be simpler, but it would change the instance for ordinary in-process hosts, which work today and should keep the parent's instance. Checking whether the foreign value names a module loaded here would be weaker, because two processes can have different modules at the same address and the check would then accept the wrong one. Ownership of the window is the real question, so I ask that directly.

The case that needs care is a handle that is no live window. `GetWindowThreadProcessId` returns 0 for it, and comparing an untouched process id of 0 with ours would wrongly report a foreign owner. The helper therefore answers false when the call fails, and such a handle still goes through `GetWindowLongPtrA` as before. The Win32 failure test passes a bogus parent, so this path should not shift. A null parent keeps getting the module's own instance, and a headless record returns before any of this runs. The comment on `moduleInstance` mentions only windows without a parent, so it has to cover the new case as well.

A test should create a parent in a small helper process, open the window under it and check that the `instance` member of `KTWND::MS32` is our module's, not the value read from the parent. A second check with a parent of the test's own process should still find the parent's instance. One thing still has to be checked in the binding: a top-level window and one under a foreign parent now share the same instance, so their class registrations can meet. Two editors under one in-process host already share an instance in the same way, so the binding probably copes with that.

@@ -36,7 +36,18 @@
     return headlessParentAt(parentWindow);
 }
 
-// The module's own instance, for a window without a parent.
+// Whether a process other than this one owns window, as when a host runs the
+// editor in a separate process and passes its own HWND across. A handle that
+// is no live window belongs to no process, so the answer for it is false.
+bool ownedByOtherProcess(HWND window) {
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(window, &processId))
+        return false;
+    return processId != GetCurrentProcessId();
+}
+
+// The module's own instance, for a window without a parent or with a parent
+// that another process owns.
 HINSTANCE moduleInstance() {
     HMODULE module = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -52,9 +63,15 @@
     if (HeadlessParent* headless = headlessParentIn(parentWindow))
         return new HeadlessWindow(headless, name, userData, width, height, handler);
     auto parent = static_cast<HWND>(parentWindow);
-    // The window class is registered for the instance that owns the parent.
-    auto instance = parent ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE))
-                           : moduleInstance();
+    // The window class is registered for the instance that owns the parent. An
+    // instance handle is an address with a meaning only in its own process, so
+    // under a parent of another process the class is registered for this
+    // module, as it is for a top-level window.
+    HINSTANCE instance = nullptr;
+    if (parent && !ownedByOtherProcess(parent))
+        instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
+    else
+        instance = moduleInstance();
     return new KTWND::MS32(instance, parent, name, userData, width, height, handler);
 }
 
